In the device selection dialog, the clerk's marks disappear when the window system hides the open dialog and brings it back, for example by minimizing and restoring it. The marks should survive that, so the clerk need not choose the devices again. Opening the dialog anew should still start with fresh rows and no marks.

`showEvent` calls `loadDevices()` for every show event it receives. That call refreshes texts and rows for the current `iGetState`, and it also rewrites column 0 blank, which is where the marks are kept. This is right when the opener shows the dialog. However, Qt also delivers a show event when the window system makes an already open window visible again, typically after it was minimized. The present code treats that as a new showing and wipes the choice the clerk is still making.

Qt already separates the two cases: `spontaneous()` on the event is true when it originates from the window system and false when the program shows the widget. I load only in the second case and pass every event on to `QDialog::showEvent` as before. The alternative is to save the marks before the reload and put them back afterwards, but the rows could differ after a fresh read, so marks would have to be matched to devices again. Nothing about the opener's request has changed when a window is merely restored, so there is no reason to reload at all.

Suppose the clerk marks rows 1 and 3, minimizes the dialog and restores it. Today the restore event reaches `loadDevices()` and both cells in column 0 become blank. With the check, `spontaneous()` is true, the load is skipped, and rows 1 and 3 keep their "Y". If the dialog is closed and the program shows it again, `spontaneous()` is false, so the rows are read anew and the old marks go, as they do now.

One consequence is that a device registered while the dialog is minimized appears only at the next opening, which I accept. Calling a method on the event needs the full `QShowEvent` type, hence its header, and the opening comment must no longer promise a load on every showing. A test should pin down both sides: a spontaneous show event leaves a mark in place, while hiding and showing the dialog from code clears it.

@@ -1,10 +1,10 @@
 /*
  * Lists the known devices in a grid, lets the clerk mark some of them and runs one operation on
  * those, chosen by iGetState: restoring or backing up fingerprints, downloading swipes or writing
- * cards. Texts and rows are loaded afresh on every showing, so the opener sets iGetState
- * beforehand. The persons come from the persons member or, for fingerprints with IsNew set, from
- * the keys in dct. A run leaves its report and error text in members, which are shown after the
- * dialog has been accepted.
+ * cards. Texts and rows are loaded afresh each time the program shows the dialog, but not when the
+ * window system brings it back, so the opener sets iGetState beforehand. The persons come from the
+ * persons member or, for fingerprints with IsNew set, from the keys in dct. A run leaves its report
+ * and error text in members, which are shown after the dialog has been accepted.
  */
 #include "timeclock/tbmFigureBack.h"
 #include "host/ClerkWrite.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using korva::host::GetResString;
@@ -80,8 +81,11 @@
 
 // Loading before the base class handles the event brings texts and rows in line with the current
 // iGetState. It also drops the marks of an earlier showing, because column 0 is rewritten blank.
+// A spontaneous event comes from the window system, as when a minimized window is restored. That
+// is still the same showing, so nothing is loaded and the clerk's marks stay.
 void tbmFigureBack::showEvent(QShowEvent* e) {
-    loadDevices();
+    if (!e->spontaneous())
+        loadDevices();
     QDialog::showEvent(e);
 }
 
